The table of problem-file signatures, and the round trip over the signatures in use, are checked only through the in-memory `fw::ArchiveReader`. `ReadFileSignature` makes the same promises for `fw::BinaryFile`, so a random access file could refuse, accept or misplace its position differently without these checks noticing. Please hold both readers to the same table and the same round trips, with the table also read when other bytes precede the signature. The table should also pin down how older version texts with extra blanks, a leading zero or a `0x` prefix become numbers. No existing check may be lost.

The table test builds an `fw::ArchiveReader` from each row's bytes with the name "/p/beam.pbm", reads one signature with `CFileSignature sig("EP", " 400")`, and compares the result with the row's outcome. The round-trip loop works the same way: it writes a signature and a marker, takes the bytes out of the `fw::ArchiveWriter`, and reads them back through an `fw::ArchiveReader`. Both therefore exercise one overload of `ReadFileSignature`.

The header declares a second overload for `fw::BinaryFile`, under a single comment that covers both. A short signature must give `fw::FileError` with `EndOfFile`, the file's name and OS error -1, with nothing consumed. A foreign magic or a newer version must give `fw::ArchiveError` with `BadIndex` and the file's name. Another test in this file probably touches `fw::BinaryFile` for a few of these points, but the rows of this table do not reach it, and the rows hold the interesting cases.

The two overloads have a real reason to drift apart. The header of `fw::BinaryFile` says that its own short reads throw `ArchiveError(EndOfFile)`, whereas a short signature has to be reported as a `FileError`. The overload for `fw::BinaryFile` must therefore do something beyond calling `Read`, and it must leave the position alone as well. That is exactly the kind of promise that a shared table should hold both overloads to.

The second weakness is that every row starts at position 0. The assertions after a read are `EXPECT_EQ(reader.Position(), 6u)` for a pass and `EXPECT_EQ(reader.Position(), 0u)` for a short signature. With the signature at the very start, the file's total length and the bytes left are the same number, so a mistake that confuses the two would pass these checks.

The simplest approach would be to copy the loop and change the reader type. I decide against it, because two copies of the switch would have to be kept in step by hand, and a row added to one could easily be missed in the other. Instead, the rows move into a function, `ProblemCases`, and the loop becomes a function template, `CheckProblemCases`. The template receives the expected path, some filler bytes and a callable that opens a file over given bytes.

A gtest typed test would be another way to share the body. It would still need a small class per reader to open the file, and it would replace the present test name with generated ones. Two ordinary tests that call one template are shorter, and `ProblemReaderAcceptsOlderAndRefusesNewerOrForeignFiles` keeps its name for the in-memory reader.

The readers have almost the same interface for what the template needs. Both have `Seek`, and both are accepted by `ReadFileSignature`. The one difference is that `fw::ArchiveReader` reports its place with `Position` and `fw::BinaryFile` with `Tell`. Two small overloads of `PositionOf` bridge that gap, and the rest of the switch stays common, including the `ADD_FAILURE` lines that catch a call returning normally.

`fw::BinaryFile` can be neither copied nor assigned, so I have to be careful about how the callable hands one over. The lambda returns a freshly constructed object and the template initialises `auto file` directly from the call, so no copy is needed under the language rules since C++17. The object lives for one iteration, which means that the file is closed before the next row overwrites it. I write the bytes with `fwtest::WriteFileBytes`, so the empty row needs no zero-length call to `fw::BinaryFile::Write`.

For the filler I use "EM 500", six bytes that are themselves a foreign signature. A read that wrongly starts at the beginning of the file then meets the wrong magic and is refused. Each reader runs the table once with an empty filler, which keeps today's situation, and once with "EM 500". The expected positions become `start + 6` and `start`, where `start` is the filler's length.

Take the row "EP 40". Today the reader holds five bytes, the expected outcome is end of file, and the position must still be 0. After the filler "EM 500" the file holds eleven bytes, which is more than the six a signature needs, but only five of them remain from position 6. The outcome must still be end of file, now with the position at 6. Code that compared the whole length with six would go wrong here, although it satisfies the present check.

The number conversion deserves some rows too. The header says that leading blanks are skipped and that the base is chosen as by `strtol` with base 0, yet a text such as " 300" gives 300 in base 10 as well. Three older texts pin this down. "EP  40" has a second blank where " 400" has a '4', so it sorts lower and gives 40. "EP 010" sorts lower because '0' is below '4', and it reads as octal, giving 8 where base 10 would give 10. "EP 0x1" passes for the same reason and gives 1, where base 10 would stop at the letter and give 0.

In the round trip, I save `writer.Data()` to a temporary file before `writer.Take()` moves the bytes away. After the in-memory checks, the same signature is read through an `fw::BinaryFile`, and its version number must equal the one already checked. The marker 0xdeadbeef is stored little-endian, so the next four bytes must be 0xef, 0xbe, 0xad and 0xde. After them the position must be 10, the size that the `ASSERT_EQ` already establishes. A trace naming the signature makes a failure inside the loop easy to place.

I deliberately leave the position after a refused signature unchecked. The header promises that nothing is consumed only when too few bytes are left, and it says nothing about the position after `BadIndex`. The same goes for `versionNumber` after a failure. Asserting either would turn an accident of the implementation into a requirement.

The existing expectations survive for the in-memory reader: the same outcomes, the cause, the OS error -1, the path "/p/beam.pbm", and the positions 6 and 0 when the filler is empty. The literal path in the handlers becomes the `path` argument, because the random access file lives in a `fwtest::TempDir` and has to report its own name. The trace text now shows the filler as well as the row's bytes, so a failure tells which of the two runs it came from. The program itself needs no change if the `fw::BinaryFile` overload keeps what the header states.

@@ -1,4 +1,5 @@
-// File signatures: what passes, what is refused and how, and round trips.
+// File signatures: what passes, what is refused and how, and round trips. The table of problem
+// signatures and the round trips run through both fw::ArchiveReader and fw::BinaryFile.
 #include "foundation/FileSignature.h"
 
 #include <cstdio>
@@ -35,17 +36,32 @@
     std::int32_t version;  // when it passes
 };
 
-TEST(FileSignature, ProblemReaderAcceptsOlderAndRefusesNewerOrForeignFiles)
+// The two kinds of file name their position differently.
+std::uint64_t PositionOf(const fw::ArchiveReader& file)
+{
+    return file.Position();
+}
+
+std::uint64_t PositionOf(const fw::BinaryFile& file)
+{
+    return file.Tell();
+}
+
+// What a reader that expects "EP" and " 400" makes of a file.
+std::vector<SignatureCase> ProblemCases()
 {
     using namespace std::string_literals;
     // The magic must match, and a version text no greater than " 400" passes. " 39Z" passes
     // because '3' is below '4', whatever follows; " 401" fails only on its last byte. With fewer
     // than six bytes the outcome is end of file.
-    const SignatureCase cases[] = {
+    return {
         {"EP 300", Outcome::Pass, 300},
         {"EP 400rest", Outcome::Pass, 400},
         {"EP 399", Outcome::Pass, 399},
         {"EP 39Z", Outcome::Pass, 39},           // older text; strtol stops at the letter
+        {"EP  40", Outcome::Pass, 40},           // every leading blank is skipped
+        {"EP 010", Outcome::Pass, 8},            // base 0: a leading zero means octal
+        {"EP 0x1", Outcome::Pass, 1},            // base 0: 0x means hexadecimal
         {"EP\0\0\0\0"s, Outcome::Pass, 0},       // NUL bytes sort before the blank
         {"EP 500", Outcome::BadIndex, 0},
         {"EP 401", Outcome::BadIndex, 0},
@@ -57,57 +73,96 @@
         {"E", Outcome::EndOfFile, 0},
         {"", Outcome::EndOfFile, 0},
     };
-    for (const SignatureCase& c : cases) {
-        SCOPED_TRACE("file bytes \"" + c.fileBytes + "\"");
-        fw::ArchiveReader reader(Bytes(c.fileBytes), "/p/beam.pbm");
+}
+
+// Runs every row of ProblemCases. `open` takes the bytes of a file and returns the file opened for
+// reading; `path` is the name that its errors must carry. The signature stands after `filler`, so
+// with a filler the bytes left are fewer than the bytes in the file.
+template <class Open>
+void CheckProblemCases(const std::string& path, const std::string& filler, Open open)
+{
+    const std::size_t start = filler.size();
+    for (const SignatureCase& c : ProblemCases()) {
+        SCOPED_TRACE("file bytes \"" + filler + "\" then \"" + c.fileBytes + "\"");
+        auto file = open(Bytes(filler + c.fileBytes));
+        file.Seek(start);
         CFileSignature sig("EP", " 400");
         switch (c.outcome) {
         case Outcome::Pass:
-            ReadFileSignature(reader, sig);
+            ReadFileSignature(file, sig);
             EXPECT_EQ(sig.versionNumber, c.version);
             // Two magic bytes and four version bytes: in "EP 400rest" the rest stays unread.
-            EXPECT_EQ(reader.Position(), 6u);
+            EXPECT_EQ(PositionOf(file), start + 6);
             break;
         case Outcome::EndOfFile:
             try {
-                ReadFileSignature(reader, sig);
+                ReadFileSignature(file, sig);
                 // Without this line a call that returns normally would go unnoticed, since the
                 // checks sit in the handler.
                 ADD_FAILURE() << "a short signature passed";
             } catch (const fw::FileError& e) {
                 EXPECT_EQ(e.GetCause(), fw::FileError::EndOfFile);
                 EXPECT_EQ(e.OsError(), -1);
-                EXPECT_EQ(e.Path(), "/p/beam.pbm");
+                EXPECT_EQ(e.Path(), path);
             }
             // A short signature consumes nothing: the five bytes of "EP 40" are still ahead of the
             // reader.
-            EXPECT_EQ(reader.Position(), 0u);
+            EXPECT_EQ(PositionOf(file), start);
             break;
         case Outcome::BadIndex:
             try {
-                ReadFileSignature(reader, sig);
+                ReadFileSignature(file, sig);
                 ADD_FAILURE() << "a foreign or newer signature passed";
             } catch (const fw::ArchiveError& e) {
                 EXPECT_EQ(e.GetCause(), fw::ArchiveError::BadIndex);
-                EXPECT_EQ(e.Path(), "/p/beam.pbm");
+                EXPECT_EQ(e.Path(), path);
             }
             break;
         }
     }
 }
 
+TEST(FileSignature, ProblemReaderAcceptsOlderAndRefusesNewerOrForeignFiles)
+{
+    const std::string path = "/p/beam.pbm";
+    const auto open = [&](const std::vector<std::uint8_t>& bytes) {
+        return fw::ArchiveReader(bytes, path);
+    };
+    CheckProblemCases(path, "", open);
+    // The filler is a foreign signature, so a read from the file's beginning would be refused.
+    CheckProblemCases(path, "EM 500", open);
+}
+
+TEST(FileSignature, RandomAccessFileGivesTheSameOutcomes)
+{
+    const fwtest::TempDir dir;
+    const std::string path = dir / "beam.pbm";
+    // Each row replaces the file; the one before it is closed by then.
+    const auto open = [&](const std::vector<std::uint8_t>& bytes) {
+        fwtest::WriteFileBytes(path, bytes);
+        return fw::BinaryFile(path, fw::BinaryFile::ReadOnly);
+    };
+    CheckProblemCases(path, "", open);
+    CheckProblemCases(path, "EM 500", open);
+}
+
 TEST(FileSignature, EverySignatureInUseRoundTrips)
 {
     const CFileSignature signatures[] = {
         {"EP", " 300"}, {"EP", " 400"}, {"EM", " 300"}, {"ED", " 300"}, {"ER", " 310"}, {"ES", " 321"},
     };
+    const fwtest::TempDir dir;
+    const std::string path = dir / "roundtrip.bin";
     for (const CFileSignature& written : signatures) {
+        SCOPED_TRACE("signature \"" + std::string(written.magic) + std::string(written.version) + "\"");
         fw::ArchiveWriter writer;
         WriteFileSignature(writer, written);
         // A marker after the signature: 6 + 4 gives the 10 bytes checked next, and reading it back
         // intact shows that exactly six bytes were taken.
         writer.U32(0xdeadbeef);
         ASSERT_EQ(writer.Data().size(), 10u);
+        // Saved now, because Take below moves the bytes out of the writer.
+        fwtest::WriteFileBytes(path, writer.Data());
 
         fw::ArchiveReader reader(writer.Take(), "f");
         CFileSignature read(written.magic, written.version);
@@ -115,6 +170,16 @@
         // std::stoi skips the leading blank, so " 310" gives 310.
         EXPECT_EQ(read.versionNumber, std::stoi(std::string(written.version)));
         EXPECT_EQ(reader.U32(), 0xdeadbeefu);  // the position is just after the signature
+
+        // The same bytes from disk: the same version, and the marker (little-endian) comes next.
+        fw::BinaryFile file(path, fw::BinaryFile::ReadOnly);
+        CFileSignature fromDisk(written.magic, written.version);
+        ReadFileSignature(file, fromDisk);
+        EXPECT_EQ(fromDisk.versionNumber, read.versionNumber);
+        std::vector<std::uint8_t> marker(4);
+        file.Read(marker.data(), marker.size());
+        EXPECT_EQ(marker, (std::vector<std::uint8_t>{0xef, 0xbe, 0xad, 0xde}));
+        EXPECT_EQ(file.Tell(), 10u);
     }
 }
 
